In the goal dialog, the Default Resource field only lets the user pick a member from the list. Once a member is selected, the field cannot be emptied again, and a sub-goal that should use the same member as its parent must be filled in from memory. Let the user clear the field, by mouse or with the Delete key, and let them take over the parent's default resource when the goal has a parent. If that resource cannot be read or is not in the list, say so and leave the selection alone. A tooltip should mention these choices.

The Default Resource field is the drop-down `m_member`, which the constructor creates with `DialogFields::dropDown` and an empty list. Both prepare methods then fill it through `DialogFields::loadMembers`. By contract, `dropDown` gives a list without free text and `loadMembers` puts in the member names. So the user can choose a name, but there is probably no entry for "nobody", and no text can be deleted either.

The empty state itself is legitimate. `prepareEdit` passes `m_stored.defaultResource.value_or(QString())` to `DialogFields::select`, and its comment says that a goal without a default member shows an empty drop-down. The dialog can therefore show a state that the user cannot return to after selecting a member. The only way back is to cancel and lose the other changes in the form.

The second gap concerns sub-goals. The dialog knows the parent, because `prepareAdd` receives `parentId` and `prepareEdit` loads it into `m_stored.parentId`. It uses that only to fill the key line `m_parent`, which is hidden, and to hand the parent to `GoalEditor` on saving. A user who wants the sub-goal to have the parent's default resource has to remember it or open the parent first.

One obvious solution is a blank entry at the top of the list. I prefer not to do that, because `loadMembers` refills the box each time, so the entry would have to be inserted again after each refill. It would also change the number and positions of the entries, which existing tests may rely on. The parent's resource is not a fixed entry anyway, since it depends on the goal being edited.

Another option is to preselect the parent's resource in `prepareAdd`. That would change what a new sub-goal starts with and could store a member that the user never chose. I want both choices to be explicit, so an untouched dialog behaves as it does today. A context menu on `m_member` does this with `Qt::ActionsContextMenu` and two `QAction` objects, and it needs no new member in the class. Since a context menu is easy to miss, a tooltip on the field mentions it and the Delete key.

The clearing action calls `setCurrentIndex(-1)`. Its Delete shortcut needs `Qt::WidgetShortcut`. With the default window-wide context, Delete could be taken away from the name and description fields, where it must go on deleting text. With the widget context it fires only while the drop-down itself has the focus. Pressing it on an empty field is harmless, so this action does not need an enabled state.

The parent action reads the parent when it is triggered, using `GoalEditor::load` with `connection()` and `m_stored.parentId`. Its image argument is optional, so I pass `nullptr`. Passing `m_loaded` would be a real mistake, because that image belongs to the edited row and is what the conflict check compares. The result goes into a local `GoalRecord`, so `m_stored` is not touched either. If the read fails, the error is shown and the selection stays as it was.

`DialogFields::select` leaves the box empty for a name that the list does not hold. For this action that would silently throw away the user's selection. A small helper therefore remembers the current index, calls `select`, and restores the index if a non-empty name produced an empty box. The dialog then reports that the parent's default resource is not in the list. If the parent has no default resource, an empty field is the correct result, and no message appears.

The parent action should be available only when there is a parent. Both prepare methods set its enabled state, because one dialog object is prepared afresh for every use and could otherwise keep the state of the previous goal. The action starts disabled, and its handler still checks `m_stored.parentId` before dereferencing it. That check covers a failed `prepareEdit`, which returns before the enabled state is updated and may leave `m_stored` changed.

Take a goal whose stored default is "Member A", with "Member A" and "Member B" in the list. Today the user can switch to "Member B" and back, but `currentText()` stays non-empty. With the clearing action the index becomes -1 and `currentText()` is empty. On OK that text probably reaches the save as it already does for a goal that never had a default, and I expect it to be stored as NULL. It still has to be checked that the validation accepts an empty field here.

Now take a new goal with `parentId` 7, where goal 7 has the default "Member B". Today the field starts empty and the dialog gives no hint of that name. It will still start empty, but "Same as Parent" selects "Member B" at index 1. If goal 7 has "Member C" instead, and the user has already chosen "Member A", the field keeps "Member A" and the message names "Member C". For a top-level goal the entry is disabled.

A test should trigger the clearing action on a goal with a default and check that the index is -1. It should also press Delete in the name field and check that the drop-down keeps its selection. For the parent action I would cover a listed resource, a parent without one, and an unlisted one that leaves the selection unchanged. One more case should prepare the same dialog for a sub-goal and then for a top-level goal, and check that the action ends up disabled.

@@ -3,13 +3,52 @@
  * with the goal kinds, a default-member drop-down and a hidden parent key. The prepare methods
  * fill them, and onOk validates in two rounds around the status check, then hands the record to
  * GoalEditor. m_stored supplies the id, the parent and the unchanged values, and m_loaded supplies
- * the row image for the conflict check.
+ * the row image for the conflict check. The context menu of the drop-down empties it or takes
+ * the default member of the parent, which is read only when the user asks for it.
  */
 #include "editing/ui/GoalPropertiesDialog.h"
 
 #include "common/ui/MessageBoxPrompter.h"
 #include "editing/GoalEditor.h"
 #include "editing/Vocabulary.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// Names the action that takes the parent's default member, so that preparing the dialog finds it.
+const QString kParentMemberAction = QStringLiteral("actionParentMember");
+
+// Adds an entry to the context menu of `box`.
+QAction* addMenuAction(QComboBox* box, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    box->addAction(action);
+    return action;
+}
+
+// Only a goal with a parent can take the parent's default member.
+void enableParentMember(QComboBox* box, bool hasParent)
+{
+    box->findChild<QAction*>(kParentMemberAction)->setEnabled(hasParent);
+}
+
+// Selects `member`, or nothing when it is empty. For a name the list does not hold, the
+// selection stays as it was and the result is false.
+bool selectMember(QComboBox* box, const QString& member)
+{
+    const int previous = box->currentIndex();
+    DialogFields::select(box, member);
+    if (member.isEmpty() || !box->currentText().isEmpty()) {
+        return true;
+    }
+    box->setCurrentIndex(previous);
+    return false;
+}
+
+} // namespace
 
 GoalPropertiesDialog::GoalPropertiesDialog(QWidget* parent)
     : ObjectPropertiesDialog(parent, QStringLiteral("frmPropertiesGoal"))
@@ -18,6 +57,36 @@
     m_member = DialogFields::dropDown(this, QStringLiteral("DEFAULT_RESOURCE"), {});
     // m_member must exist here, because addTrailingFields builds the form around it.
     m_parent = addTrailingFields(QStringLiteral("Default Resource:"), m_member, QStringLiteral("P_GID"));
+
+    // The list holds members only, so the context menu offers the choices that are not members.
+    m_member->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_member->setToolTip(QStringLiteral("Right-click to clear the default resource or to use the parent's. "
+                                        "The Delete key clears it, too."));
+
+    auto* noMember = addMenuAction(m_member, QStringLiteral("actionNoMember"), QStringLiteral("No Default Resource"));
+    noMember->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only with the focus on the drop-down: in the text fields Delete must go on deleting text.
+    noMember->setShortcutContext(Qt::WidgetShortcut);
+    connect(noMember, &QAction::triggered, this, [this] { m_member->setCurrentIndex(-1); });
+
+    auto* parentMember = addMenuAction(m_member, kParentMemberAction, QStringLiteral("Same as Parent"));
+    parentMember->setEnabled(false);
+    connect(parentMember, &QAction::triggered, this, [this] {
+        if (!m_stored.parentId) {
+            return;
+        }
+        // No image is kept: m_loaded must go on describing the edited row.
+        GoalRecord parentGoal;
+        QString error;
+        if (!GoalEditor::load(connection(), *m_stored.parentId, &parentGoal, nullptr, &error)) {
+            showError(error);
+            return;
+        }
+        const QString member = parentGoal.defaultResource.value_or(QString());
+        if (!selectMember(m_member, member)) {
+            showError(QStringLiteral("The parent's default resource \"%1\" is not in the list.").arg(member));
+        }
+    });
 }
 
 GoalPropertiesDialog::~GoalPropertiesDialog() = default;
@@ -40,7 +109,9 @@
     // clearFields then resets.
     DialogFields::loadMembers(m_member, connection);
     clearFields();
-    // A goal at the top has no parent, so the key line stays empty.
+    // A goal at the top has no parent, so the key line stays empty and the parent's default
+    // member is not on offer.
+    enableParentMember(m_member, parentId.has_value());
     if (parentId) {
         m_parent->setText(QString::number(*parentId));
     }
@@ -62,6 +133,7 @@
     // A goal without a default member shows an empty drop-down.
     DialogFields::select(m_member, m_stored.defaultResource.value_or(QString()));
     m_parent->setText(m_stored.parentId ? QString::number(*m_stored.parentId) : QString());
+    enableParentMember(m_member, m_stored.parentId.has_value());
     m_name->setFocus();
     return true;
 }
